The serial port tests say that a refused call changes nothing, but they hardly look. After a refused `SetCommState` they check three `DCB` fields, mostly against the values the refused record itself asked for. After a refused second open they do not look at the first port at all. Please have the tests confirm that a refusal leaves the line settings, the `DCB` and the time-outs in force. Also cover paths that name no usable port, time-outs reading back as set, and the settings and time-out calls on bad handles. A half-applied refusal would silently break a working board link.

The loop over bad frames fetches the port's `DCB` after each refusal and compares `BaudRate`, `ByteSize` and `StopBits` with 9600, 8 and `ONESTOPBIT`. That is the whole proof that nothing changed. `Parity`, the flow control fields, the limits, the special characters, the time-outs and the real line settings on the board's side are not compared there.

The rows are the other half of the weakness. The row for 9 data bits asks for `CBR_9600`, `NOPARITY` and `ONESTOPBIT`, which is the frame the port already has apart from the bad value. Suppose the layer set the speed first and only then found the 9 data bits unacceptable. It would write 9600 over 9600, return failure, and the check on `BaudRate` would still pass. The row shows that the call is refused, but not that the refusal came before anything was applied.

The new rows ask for a second, acceptable change next to the bad value. With 19200 and 9 data bits, a port that applied the speed too early reports 19200, while the loop expects 9600, so the mistake shows. The row with speed 12345 and `TWOSTOPBITS` does the same for the stop bits. I add these rows and keep the existing ones, because a record with exactly one bad value is still the clearest statement of what is refused.

I leave the even parity row at the port's own speed. That record is well formed, and it is the pseudo-terminal that cannot do parity, so this refusal probably happens after the layer has spoken to the line. The row still gets the wider comparison, which now includes `Parity` and the line itself.

For that comparison I want one snapshot of everything in force: the `termios` as the master side reports it, the `DCB`, and the `COMMTIMEOUTS`. `GetCommState` alone is not enough, because it is the layer's own account of the port and some of its fields are only remembered per open port. The master side is an independent witness for the part that reaches the line. A `memcmp` of the structures would be shorter, but padding bytes would make it unreliable and a failure would not say which field moved. Comparing field by field gives a readable message.

On the `termios` side I compare the speeds, the frame and handshake bits of `c_cflag`, and the local and output flags. Of the input flags I compare only those that alter bytes or hold them back: `ICRNL`, `ISTRIP`, `IXON` and `IXOFF`. Flags that merely control parity checking have no effect on a terminal without parity, and pinning them would tie the tests to a detail nobody relies on.

The loop still starts from a port with no flow control, so it cannot show whether a refused record drags other fields along. A separate test puts hardware handshake, XON/XOFF, `XonLim` 100 and `XoffLim` 200 in force. It then offers a record without that flow control, with 19200, two stop bits, `XonLim` 1 and `ByteSize` 9. The call must fail and the snapshot must match, so `XonLim` still reads 100. The same record with `ByteSize` 8 is then accepted and reads back 19200, two stop bits and `XonLim` 1. This second half matters, because it proves that the data bits alone caused the refusal.

I build the refused record from the plain `DCB` the port accepted when it was opened, rather than choosing values for every control field. Forcing `RTS_CONTROL_DISABLE`, for example, might lead the layer to touch modem lines that a pseudo-terminal does not have. That question has nothing to do with this test.

Time-outs need their own read-back test, since a snapshot that includes them is only useful if `GetCommTimeouts` returns what was set. Five different values, 11 to 55, make a swap between two fields visible. The test then changes the speed successfully and checks that the time-outs survive. Finally it has speed 12345 refused and compares the whole snapshot. Nothing is read or written while those values are in force, so the test does not depend on timing.

The second-open test only shows that `Open()` returns `INVALID_HANDLE_VALUE` while the first handle is held, and that the port opens again once that handle is closed. It says nothing about the first port, although `CreateFileA` documents that a refused open changes nothing. A failed attempt that made the line raw again or altered its speed would go unnoticed. I set the first port up as the link does, take a snapshot, attempt the second open and compare. Then I send one byte each way, because a link that matches on paper but no longer carries bytes is just as broken. The outgoing byte is 0x21, which the board does not treat as a request, so no answer mixes with the byte sent back.

The documented path rules deserve direct cases too: an empty path, the bare port name, the device path itself, the prefix without a name, a name that is not in the table, and a name whose device is missing. Since `Open()` builds the path itself, I let a small helper take the path and have `Open()` call it. The access flags and the share mode of 0 therefore stay in one place for every attempt.

For the missing device I register a second name, `COM8`, in the same temporary link folder, pointing at something that does not exist. `PortLink` does exactly this and removes the link when it goes out of scope. Before the attempts the line is deliberately cooked, with echo and line editing on, at 38400 with two stop bits. A successful open makes a port raw, so any attempt that got as far as configuring this line would visibly clear `ICANON`. At the end the proper path opens and `ICANON` is off, which shows that the comparison could have detected such a change.

The bad-handle loop calls `GetCommState` but not `SetCommState` or the two time-out functions. I add those three. The `DCB` there is freshly made and has a speed of 0, which `SetCommState` refuses on a good port as well. I therefore give it `CBR_9600` first, so that the handle is the only reason left for the refusal. Without that, the new check could pass for the wrong reason.

Nothing in the serial layer has to change, and no existing expectation is relaxed. The two new includes are for `std::string` and `PortLink`, which the new code uses directly. What I rely on is the documented behaviour of `CreateFileA` and the existing claim that refused settings change nothing. The part I still have to confirm by running the suite is that every refusal path in the layer really honours that claim for the remembered fields, which it probably does by storing a record only after it has been accepted.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "AsUnprivilegedUser.h"
 #include "ChildProcess.h"
 #include "HangGuard.h"
+#include "PortLink.h"
 #include "SimulatedBoardPort.h"
 #include "WinSerial.h"
 
@@ -32,10 +34,12 @@
         }
     }
 
-    HANDLE Open() {
+    HANDLE Open() { return OpenPath(port_.WindowsPath()); }
+
+    HANDLE OpenPath(const std::string& path) {
         // A share mode of 0 asks for exclusive use; ASecondOpenFailsWhileTheFirstHoldsThePort
         // checks that this is enforced.
-        return CreateFileA(port_.WindowsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     }
 
@@ -68,6 +72,57 @@
         ASSERT_EQ(tcsetattr(Board().MasterFd(), TCSANOW, &tio), 0);
     }
 
+    // What the open port has in force, on the line and in the port functions.
+    struct PortState {
+        termios line{};
+        DCB dcb;
+        COMMTIMEOUTS timeouts;
+    };
+    PortState State() {
+        PortState state;
+        state.line = LineSettings();
+        EXPECT_TRUE(GetCommState(handle_, &state.dcb));
+        EXPECT_TRUE(GetCommTimeouts(handle_, &state.timeouts));
+        return state;
+    }
+
+    static void ExpectSameLine(const termios& now, const termios& before) {
+        constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+        // The input flags that alter bytes or hold them back.
+        constexpr tcflag_t input = ICRNL | ISTRIP | IXON | IXOFF;
+        EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+        EXPECT_EQ(now.c_cflag & frame, before.c_cflag & frame);
+        EXPECT_EQ(now.c_iflag & input, before.c_iflag & input);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+    }
+    static void ExpectSameTimeouts(const COMMTIMEOUTS& now, const COMMTIMEOUTS& before) {
+        EXPECT_EQ(now.ReadIntervalTimeout, before.ReadIntervalTimeout);
+        EXPECT_EQ(now.ReadTotalTimeoutMultiplier, before.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(now.ReadTotalTimeoutConstant, before.ReadTotalTimeoutConstant);
+        EXPECT_EQ(now.WriteTotalTimeoutMultiplier, before.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(now.WriteTotalTimeoutConstant, before.WriteTotalTimeoutConstant);
+    }
+    void ExpectUnchangedSince(const PortState& before) {
+        const PortState now = State();
+        ExpectSameLine(now.line, before.line);
+        ExpectSameTimeouts(now.timeouts, before.timeouts);
+        EXPECT_EQ(now.dcb.BaudRate, before.dcb.BaudRate);
+        EXPECT_EQ(now.dcb.ByteSize, before.dcb.ByteSize);
+        EXPECT_EQ(now.dcb.Parity, before.dcb.Parity);
+        EXPECT_EQ(now.dcb.StopBits, before.dcb.StopBits);
+        EXPECT_EQ(now.dcb.fOutxCtsFlow, before.dcb.fOutxCtsFlow);
+        EXPECT_EQ(now.dcb.fRtsControl, before.dcb.fRtsControl);
+        EXPECT_EQ(now.dcb.fOutX, before.dcb.fOutX);
+        EXPECT_EQ(now.dcb.fInX, before.dcb.fInX);
+        EXPECT_EQ(now.dcb.XonLim, before.dcb.XonLim);
+        EXPECT_EQ(now.dcb.XoffLim, before.dcb.XoffLim);
+        EXPECT_EQ(now.dcb.XonChar, before.dcb.XonChar);
+        EXPECT_EQ(now.dcb.XoffChar, before.dcb.XoffChar);
+        EXPECT_EQ(now.dcb.EvtChar, before.dcb.EvtChar);
+    }
+
     std::vector<unsigned char> Read(DWORD count, BOOL* result = nullptr) {
         std::vector<unsigned char> bytes(count);
         // A sentinel count: the vector is resized to whatever ReadFile reports, so a count left
@@ -79,6 +134,19 @@
         }
         bytes.resize(read);
         return bytes;
+    }
+
+    // One byte each way over a port opened as the link does. 0x21 is no request to the board.
+    void ExpectTheLineCarriesBytes() {
+        Board().ClearReceived();
+        const unsigned char out = 0x21;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(handle_, &out, 1, &written, nullptr));
+        EXPECT_EQ(written, 1u);
+        EXPECT_TRUE(Board().WaitForReceived(1));
+        EXPECT_EQ(Board().Received(), std::vector<unsigned char>{out});
+        EXPECT_TRUE(Board().Send({0x90}));
+        EXPECT_EQ(Read(1), std::vector<unsigned char>{0x90});
     }
 
     BoardSimulator& Board() { return port_.Board(); }
@@ -191,7 +259,15 @@
                           {"stop bits 3", CBR_9600, 8, NOPARITY, 3},
                           {"1.5 stop bits with 8 data bits", CBR_9600, 8, NOPARITY, ONE5STOPBITS},
                           {"2 stop bits with 5 data bits", CBR_9600, 5, NOPARITY, TWOSTOPBITS},
-                          {"parity the line cannot do", CBR_9600, 8, EVENPARITY, ONESTOPBIT}};
+                          {"parity the line cannot do", CBR_9600, 8, EVENPARITY, ONESTOPBIT},
+                          // Here a good new value stands beside the bad one and must not be
+                          // applied either.
+                          {"9 data bits at another speed", CBR_19200, 9, NOPARITY, ONESTOPBIT},
+                          {"unknown speed, 2 stop bits", 12345, 8, NOPARITY, TWOSTOPBITS},
+                          {"parity 5 at another speed", CBR_19200, 8, 5, TWOSTOPBITS},
+                          {"stop bits 3 at another speed", CBR_19200, 8, NOPARITY, 3},
+                          {"1.5 stop bits at another speed", CBR_19200, 8, NOPARITY, ONE5STOPBITS}};
+    const PortState before = State();
     for (const Case& c : cases) {
         DCB dcb;
         // The DCB is fetched fresh each round so a case starts from the port's current state, not
@@ -208,7 +284,44 @@
         EXPECT_EQ(now.BaudRate, CBR_9600) << c.what;
         EXPECT_EQ(now.ByteSize, 8) << c.what;
         EXPECT_EQ(now.StopBits, ONESTOPBIT) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectUnchangedSince(before);
+    }
+    ExpectTheLineCarriesBytes();
+}
+
+TEST_F(SerialPortTest, ARefusedFrameTakesNoOtherSettingWithIt) {
+    OpenAsTheLinkDoes();
+    DCB plain;
+    ASSERT_TRUE(GetCommState(handle_, &plain));
+    DCB flow = plain;
+    flow.fOutxCtsFlow = 1;
+    flow.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    flow.fOutX = 1;
+    flow.fInX = 1;
+    flow.XonChar = 0x11;
+    flow.XoffChar = 0x13;
+    flow.XonLim = 100;
+    flow.XoffLim = 200;
+    ASSERT_TRUE(SetCommState(handle_, &flow));
+    const PortState before = State();
+    EXPECT_EQ(before.dcb.XonLim, 100);
+
+    // Everything in this record is acceptable except the data bits.
+    DCB next = plain;
+    next.BaudRate = CBR_19200;
+    next.StopBits = TWOSTOPBITS;
+    next.XonLim = 1;
+    next.ByteSize = 9;
+    EXPECT_FALSE(SetCommState(handle_, &next));
+    ExpectUnchangedSince(before);
+
+    next.ByteSize = 8;
+    ASSERT_TRUE(SetCommState(handle_, &next)) << "only the data bits were wrong";
+    const PortState after = State();
+    EXPECT_EQ(after.dcb.BaudRate, CBR_19200);
+    EXPECT_EQ(after.dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(after.dcb.XonLim, 1);
 }
 
 TEST_F(SerialPortTest, EveryByteValueCrossesUnchangedBothWaysEvenFromACookedLine) {
@@ -275,6 +388,26 @@
     EXPECT_EQ(Read(10), (std::vector<unsigned char>{4, 5}));
 }
 
+TEST_F(SerialPortTest, TimeOutsReadBackAsSetWhetherAFrameIsTakenOrRefused) {
+    OpenAsTheLinkDoes();
+    // Five different values, so that two fields mixed up would show.
+    const COMMTIMEOUTS wanted = {11, 22, 33, 44, 55};
+    SetTimeouts(wanted);
+    PortState state = State();
+    ExpectSameTimeouts(state.timeouts, wanted);
+
+    DCB dcb = state.dcb;
+    dcb.BaudRate = CBR_19200;
+    ASSERT_TRUE(SetCommState(handle_, &dcb));
+    state = State();
+    EXPECT_EQ(state.dcb.BaudRate, CBR_19200);
+    ExpectSameTimeouts(state.timeouts, wanted);
+
+    dcb.BaudRate = 12345;
+    EXPECT_FALSE(SetCommState(handle_, &dcb));
+    ExpectUnchangedSince(state);
+}
+
 TEST_F(SerialPortTest, TheBoardAnswersWhatItIsAskedOverThePort) {
     OpenAsTheLinkDoes();
     Board().PutFullSet();
@@ -296,9 +429,12 @@
 }
 
 TEST_F(SerialPortTest, ASecondOpenFailsWhileTheFirstHoldsThePort) {
-    handle_ = Open();
-    ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+    OpenAsTheLinkDoes();
+    const PortState before = State();
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    // The holder must not notice the attempt.
+    ExpectUnchangedSince(before);
+    ExpectTheLineCarriesBytes();
     ASSERT_TRUE(CloseHandle(handle_));
     handle_ = Open();
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "closing gives the port free again";
@@ -326,6 +462,32 @@
         if (next != INVALID_HANDLE_VALUE)
             CloseHandle(next);
     }));
+}
+
+TEST_F(SerialPortTest, PathsThatNameNoUsablePortAreRefusedAndLeaveTheLineAlone) {
+    // Opening makes the line raw, so a cooked one shows whether a refused open touched it.
+    termios cooked = LineSettings();
+    cfsetspeed(&cooked, B38400);
+    cooked.c_cflag |= CSTOPB;
+    cooked.c_lflag |= ECHO | ICANON;
+    cooked.c_iflag |= ICRNL;
+    cooked.c_oflag |= OPOST | ONLCR;
+    SetLineSettings(cooked);
+    const termios before = LineSettings();
+
+    // COM8 is a registered name whose device does not exist.
+    const PortLink dangling(port_.LinkFolder(), "COM8", (port_.LinkFolder() / "gone").string());
+    const std::string paths[] = {"",          port_.PortName(),          Board().DevicePath(),
+                                 "\\\\.\\",   port_.WindowsPath() + "0", "\\\\.\\COM8"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE);
+        ExpectSameLine(LineSettings(), before);
+    }
+
+    handle_ = Open();
+    ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LineSettings().c_lflag & ICANON, 0u) << "a real open does change the line";
 }
 
 TEST_F(SerialPortTest, AVanishedBoardGivesFailedReadsAndWritesAndNeverAHang) {
@@ -449,6 +611,12 @@
         EXPECT_FALSE(CloseHandle(bad));
         DCB dcb;
         EXPECT_FALSE(GetCommState(bad, &dcb));
+        // A speed a port would take, so that only the handle can be the reason to refuse.
+        dcb.BaudRate = CBR_9600;
+        EXPECT_FALSE(SetCommState(bad, &dcb));
+        COMMTIMEOUTS timeouts;
+        EXPECT_FALSE(GetCommTimeouts(bad, &timeouts));
+        EXPECT_FALSE(SetCommTimeouts(bad, &timeouts));
         unsigned char byte = 0;
         // Set to 9 so the test can see that the failed ReadFile sets the count to 0.
         DWORD count = 9;
